The FAT16 page test checks that an apply leaves `sValue3` alone, but it passes even when that apply writes nothing, because the control already holds what the page shows. Cases whose values are written back unchanged have the same weakness. The test should fail if the page is not marked changed or does not write the settings it shows, while `sValue3` still stays.

The last check of the test sets `sValue3` to 7, shows the page, applies it and expects 7 again. By then the loop has confirmed that `sValue1`, `sValue2`, `prop_bSW` and `prop_iHW_Channel` hold the values the page wrote. The page opened afterwards therefore has nothing different to write, and nothing checks that it wrote at all. `ApplyPages` applies the dirty pages and can return true when there are none, so a page that wrongly stays clean passes this check without any write. The claim that other settings survive an apply is then never really tested.

The loop has a smaller form of the same problem. It compares the settings after the apply with the written values of the case, but if a case starts with system 1 and expects 1 back, a skipped write gives the same result as a real one. I can close this with the page's own state: it must be dirty before `ApplyPages` and clean afterwards. The cases whose values are changed by the apply already imply a dirty page. For a case that gets its own values back, I rely on the page marking itself changed when it shows a file system, which is probably what it does for any of its options.

For the last check I give the control starting values that the page must correct. With `sValue2` at 5 and `prop_iHW_Channel` at 5, the page writes 1 for both, while `sValue1` stays 2 and `prop_bSW` stays 0. Today, if the control ends the loop with channel 4, an apply that does nothing leaves 4 and 7, and the test passes. With the new start, the same faulty apply leaves channel 5 and `sValue2` 5, so both expectations fail. A correct apply gives 1 and 1, with `sValue3` still 7, so the same apply proves both the write and the preservation.

I also want a second apply on the same open page, because a user can press Apply, change something and apply again. Choosing list index 2 must mark the page changed and write channel 3, and `sValue3` must still be 7 afterwards. This catches a page that writes correctly only the first time, or that overwrites the hidden setting on a later apply.

Another way is to set `sValue3` inside the loop and check it in each case. That would prove preservation for the cases whose values change, but it would mix a separate rule into a table about shown and written values, and it would not cover a second apply. Keeping the separate check with its own start is clearer, and the expected numbers stand next to the values that cause them. The existing expectations all stay, and the page and the control need no change.

@@ -92,17 +92,39 @@
         EXPECT_EQ(Widget<pagewidgets::CheckBox>(pf, "chkSW")->Value(), k.softwareShown) << k.software;
         EXPECT_EQ(Widget<pagewidgets::ComboBox>(pf, "cboHwChannel")->IsEnabled(), !k.softwareShown);
         EXPECT_EQ(Widget<pagewidgets::ComboBox>(pf, "cboHwChannel")->GetStringSelection(), k.channelShown);
+        // The page counts as changed also when it writes back the values set, so that an apply
+        // that skips the page is seen.
+        EXPECT_TRUE(Dirty(pf)) << k.system;
         ASSERT_TRUE(pf.ApplyPages());
+        EXPECT_FALSE(Dirty(pf)) << k.system;
         EXPECT_EQ(Get(L"sValue1"), k.systemWritten) << k.system;
         EXPECT_EQ(Get(L"sValue2"), k.extendedWritten) << k.extended;
         EXPECT_EQ(Get(L"prop_bSW"), k.softwareWritten) << k.software;
         EXPECT_EQ(Get(L"prop_iHW_Channel"), k.channelWritten) << k.channel;
     }
-    // The settings the page does not show stay.
+    // The settings the page does not show stay, while the same apply writes those it shows: the
+    // extended flag and the channel start with values that the page writes back as others.
+    Set(L"sValue1", 2);
+    Set(L"sValue2", 5);
+    Set(L"prop_bSW", 0);
+    Set(L"prop_iHW_Channel", 5);
     Set(L"sValue3", 7);
     PropertyFrame pf(frame.get(), L"QuorvaneV5", control.Get());
     pf.Show();
+    EXPECT_TRUE(Dirty(pf));
     ASSERT_TRUE(pf.ApplyPages());
+    EXPECT_FALSE(Dirty(pf));
+    EXPECT_EQ(Get(L"sValue1"), 2);
+    EXPECT_EQ(Get(L"sValue2"), 1);
+    EXPECT_EQ(Get(L"prop_bSW"), 0);
+    EXPECT_EQ(Get(L"prop_iHW_Channel"), 1);
+    EXPECT_EQ(Get(L"sValue3"), 7);
+
+    // They stay through a second apply of the same page too.
+    Widget<pagewidgets::ComboBox>(pf, "cboHwChannel")->SetListIndex(2);
+    EXPECT_TRUE(Dirty(pf));
+    ASSERT_TRUE(pf.ApplyPages());
+    EXPECT_EQ(Get(L"prop_iHW_Channel"), 3);
     EXPECT_EQ(Get(L"sValue3"), 7);
 }
 
